A user's listening is meant to end when the user goes offline, but a start of listening that reaches the server state after that is still recorded. When the user comes back online, they are at once listed as a listener of a group they have not asked for since, possibly ahead of users who started earlier. Listening should exist only while the user is online. A start for a user who is not online should have no effect and must be repeated once they are online. Stopping, and listening by online users, should work as today.

The live state has two parts that belong together: online_, the set of connected users, and listening_, the vector of (group, user) pairs. When a user goes offline, setOnline removes the user from online_ and then erases every pair of that user from listening_. The intention is clear: a connection that ends takes its listening with it, and a new connection starts with none.

setListening does not share that view. It looks for the pair {groupId, userId} and, when listening is true and the pair is absent, appends it. It never consults online_. A start that arrives after setOnline(userId, false) therefore puts back exactly the kind of pair that going offline has just erased. Since the members of ServerState may be called from any thread, the mutex makes each call atomic, but it does not decide whether a late start runs before or after the disconnect.

The leftover pair is hard to notice at first, because listenersLocked skips users who are not in online_. It only hides the pair, however. As soon as the user is online again, the same pair passes the test and the user is reported as a listener without any new request. The present comment above listenersLocked even describes this: someone marked listening before coming online appears once setOnline(true) has been called.

Take user 3 and group 101. After setOnline(3, false), a late setListening(3, 101, true) appends {101, 3}. A following setOnline(3, true) makes listenersLocked(101) return user 3, although the new connection has asked for nothing. With the new condition the late start returns before anything is appended, so the same sequence leaves user 3 out of the list until a further setListening(3, 101, true) arrives.

The order of the list suffers as well. Suppose the late pair {101, 3} is stored, user 1 is online and starts listening to 101, and then user 3 reconnects and properly starts again. Today that last call finds the pair already present and does nothing, so the list reads 3, 1, although user 1 started first. Once the late start is ignored, user 1's pair is appended first and user 3's second, and the list reads 1, 3. That matches the promise that the vector keeps the order of adding.

I want the rule to hold where entries are created, so setListening should refuse a start when online_ does not contain the user. The other obvious place is setOnline(userId, true), which could erase leftovers when a user arrives. That would repair the symptom later, but stale pairs would stay in listening_ in the meantime. It would also have to tell a real arrival from a repeated setOnline(true) for a user who is already online, whose listening should not be wiped. Checking at the start of listening avoids both problems.

Stopping needs no such condition. If the user is offline there is no pair to remove, and erasing an absent value is harmless. I handle the stop first with std::erase on the vector, which fits the std::erase_if already used in setOnline, and then return. The rest of the function deals only with starting: first the online check, then the existing search that prevents a second copy of the pair. A pair is therefore still stored at most once, and repeated starts by an online user keep the original position.

With that, every pair in listening_ belongs to a user in online_ whenever the mutex is released. setOnline holds the lock while it removes the user and then the pairs, so no start can come between the two removals. listenersLocked can then drop its own online_ test, because that test could no longer exclude anything. I keep the check for a null user, since neither setOnline nor setListening compares the id with the loaded data. The comments have to state the new rule, because the one about listening before coming online would otherwise be false.

Callers do notice one difference: a start sent before setOnline(userId, true) is now lost instead of taking effect later. SignallingHub marks a user online and offline through setOnline, and a client probably asks to listen only after its connection is accepted, so the normal order is unaffected. It still has to be checked that no caller starts listening first and marks the user online second. setListening returns nothing, so an ignored start is silent, just as a repeated start is today.

Tests should pin down the late start: bring a user online, take them offline, start listening, bring them back, and expect an empty list for the group. A second start while online should then make them appear. Another case should cover the order, with user 3 starting late, user 1 starting while online, and user 3 starting again after reconnecting, which must give 1 before 3. A stop for an offline user should leave the other listeners of the group as they are.

@@ -3,6 +3,10 @@
  * state, shaping each result as a JSON object for replies. Every public member takes mutex_ first;
  * the *Locked helpers take no lock and are called only from members that already hold it. A failed
  * query comes back as an Answer whose data is null and whose failure text gives the reason.
+ *
+ * Listening lasts no longer than being online: whenever mutex_ is free, the user of every entry in
+ * listening_ is also in online_. setOnline and setListening keep this true, and listenersLocked
+ * relies on it.
  */
 #include "server/ServerState.h"
 
@@ -103,20 +107,30 @@
         online_.insert(userId);
         return;
     }
+    // Both removals happen under the one lock, so no start of listening can come between them, and
+    // setListening refuses any that comes after.
     online_.erase(userId);
     std::erase_if(listening_, [userId](const auto& entry) { return entry.second == userId; });
 }
 
-// Adding an entry already present or removing one that is absent does nothing. The vector keeps
-// the order of adding, which the listener lists report.
+// Adding an entry already present or removing one that is absent does nothing, and neither does
+// adding one for a user who is not online. The vector keeps the order of adding, which the
+// listener lists report.
 void ServerState::setListening(std::int64_t userId, std::int64_t groupId, bool listening) {
     const std::lock_guard lock(mutex_);
     const std::pair entry{groupId, userId};
-    const auto found = std::find(listening_.begin(), listening_.end(), entry);
-    if (listening && found == listening_.end()) {
+    if (!listening) {
+        std::erase(listening_, entry);
+        return;
+    }
+    // A start can arrive after the user has gone offline. Recording it would make the user a
+    // listener again on the next setOnline(true), without having asked, and at the position of
+    // the late start rather than of the next real one.
+    if (!online_.contains(userId)) {
+        return;
+    }
+    if (std::find(listening_.begin(), listening_.end(), entry) == listening_.end()) {
         listening_.push_back(entry);
-    } else if (!listening && found != listening_.end()) {
-        listening_.erase(found);
     }
 }
 
@@ -138,13 +152,13 @@
             {"companyName", scene->companyName}};
 }
 
-// Entries of users not online are skipped, so someone marked listening before coming online
-// appears only once setOnline(true) has been called.
+// Needs no look at online_, because only online users have entries. Entries whose user is not in
+// the loaded data are skipped: setOnline and setListening take any id.
 nlohmann::json ServerState::listenersLocked(std::int64_t groupId) const {
     auto users = nlohmann::json::array();
     for (const auto& [group, userId] : listening_) {
         const User* user = data_.user(userId);
-        if (group == groupId && user != nullptr && online_.contains(userId)) {
+        if (group == groupId && user != nullptr) {
             users.push_back(userObjectLocked(*user, false));
         }
     }
